Each channel isolator copies all the input of a call into two buffers of its own before it produces any output. Both buffers grow to the largest block it has ever been given and stay that size. Every station has its own isolator on the same shared baseband, so this memory and copying multiply with the number of stations. Make the working memory of an isolator independent of how much input a call brings, and copy the input only once. The output must stay the same, sample for sample, however the caller divides its input into calls.

`process` handles the whole call at once. It assigns all `n` input samples to `m_mixed`, mixes them there in place, appends the result to `pending`, and only then runs the decimator over the whole blocks in `pending`. The input therefore exists three times for a moment: once at the caller, once in `m_mixed` and once in `pending`. The two vectors in the isolator never give capacity back, so one large call fixes their size for the isolator's life.

The carry-over between calls does not need any of this. After `erase`, `pending` holds fewer than `factor` samples, because every whole block has been consumed. The only state that must survive a call, apart from what the liquid objects keep themselves, is this incomplete block. The rest of both buffers is scratch space for one call, and scratch space can have a fixed size.

An isolator cuts one station out of a baseband that all stations share, so there are as many isolators as stations being received. Take an input rate of 8000 and an output rate of 500, which gives a `factor` of 16, and a call with 8000 samples. `m_mixed` and `pending` then each hold 8000 complex floats, which is 128,000 bytes for one station at the usual 8 bytes per sample, in order to produce 500 output samples. The present code walks over the whole input once per stage, so with a long call the data has probably left the nearest cache before the decimator reads it.

I want to use `m_mixed` as the only buffer and give it a fixed size of `kWorkBlocks * factor` samples, with `kWorkBlocks` at 64. The front of the buffer holds the incomplete block from before, and `held` counts its samples. Each round fills the buffer up from the input, mixes only the fresh part, decimates and filters the whole blocks, and moves the remainder to the front. In the example above the buffer has 1024 samples, or 8192 bytes, whatever the call brings.

The same 8000 samples on a new isolator then take eight rounds. Seven rounds consume 1024 samples and give 64 outputs each, which makes 448. The last round takes the remaining 832 samples and gives 52 outputs, so the total is again 500 and nothing is held. For short calls, two calls of 100 samples show the carry-over. Today the first gives 6 outputs and leaves 4 samples in `pending`, and the second works on 104 samples, gives 6 outputs and leaves 8. With the fixed buffer the output counts are the same, and `held` is 4 and then 8.

The values stay the same as well, because a round is nothing more than what a shorter call does today. The mixer keeps its phase between block calls, and the decimator and the channel filter keep their delay lines, otherwise consecutive calls to `process` would already not join up. The mixer must see each input sample exactly once and in order, so only the fresh samples go through `mix`; the held ones have been mixed already. This also keeps the meaning of `moveTo`: samples held from before a move keep the old frequency, and the new one applies from the next input sample on.

A smaller step would be to keep both vectors and call `shrink_to_fit` after large calls. That exchanges retained memory for repeated allocation and leaves the second copy in place. Another way is to complete the held block separately and then decimate straight from `m_mixed`. That avoids the second copy, but `m_mixed` still grows with `n`, and the first block needs its own path. I also considered mixing straight from `in` without any copy, but the mixer call takes its input through a non-const pointer in liquid, and I do not want to cast away the `const` of a baseband that other channels read.

The size of `out` has to be known before the loop, since the rounds write through a pointer into it. It is `(held + n) / factor`, which equals the sum of the whole blocks over all rounds, because each round passes its remainder on to the next. If `n` is 0, the loop does not run and `out` becomes empty, as it does today. The loop always makes progress: `held` is below `factor` at the start of each round and the buffer holds 64 times `factor`, so there is room for at least one fresh sample.

Moving the remainder needs one precaution. If a round completes no block, the remainder already starts at the front, and `std::copy` does not allow a destination inside its own source range. The move therefore happens only if something was used. Otherwise the destination lies before the source, which `std::copy` permits even where the ranges overlap.

One difference concerns a caller that passes `out`'s own storage as `in`. Today the whole input is copied before `out` is touched, whereas the new loop resizes `out` first. The input is a baseband shared between stations and the output belongs to one channel, so probably nobody does this, but it is worth checking at the call sites.

A test should feed the same signal to several isolators: in one call much longer than the work buffer, in calls of exactly its length, and in irregular short calls, including some shorter than `factor`. The concatenated outputs should be equal, and the size of each output should follow from the samples held before. Calling `moveTo` at the same input sample in each run, in the middle of a block, would pin down that held samples are not mixed a second time.

@@ -2,6 +2,7 @@
 
 #include "psk31/liquid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -20,6 +21,10 @@
 constexpr float kAttenuationDb = 60;
 static_assert(ChannelIsolator::kDelay == kDecimatorSemiLength + (kFilterTaps - 1) / 2);
 
+// The input is worked through in pieces of at most this many output samples,
+// so that a channel's memory does not grow with the caller's blocks.
+constexpr size_t kWorkBlocks = 64;
+
 void Normalise(std::vector<float>& taps)
 {
     float sum = 0;
@@ -36,8 +41,29 @@
     LiquidHandle<firdecim_crcf, firdecim_crcf_destroy> decimator;
     LiquidHandle<firfilt_crcf, firfilt_crcf_destroy> filter;
     unsigned factor = 1;
-    std::vector<std::complex<float>> pending; // input for the next output sample
+    // Mixed samples at the front of m_mixed that wait for the next output
+    // sample; fewer than `factor`.
+    size_t held = 0;
+
+    // Mixes the next `n` input samples in place.
+    void mix(std::complex<float>* x, size_t n);
+    // Makes `count` output samples of `count` * `factor` mixed ones.
+    void reduce(std::complex<float>* x, size_t count, std::complex<float>* y);
 };
+
+void ChannelIsolator::Liquid::mix(std::complex<float>* x, size_t n)
+{
+    nco_crcf_mix_block_down(mixer.get(), x, x, unsigned(n));
+}
+
+void ChannelIsolator::Liquid::reduce(std::complex<float>* x, size_t count, std::complex<float>* y)
+{
+    firdecim_crcf_execute_block(decimator.get(), x, unsigned(count), y);
+    for (size_t i = 0; i < count; ++i) {
+        firfilt_crcf_push(filter.get(), y[i]);
+        firfilt_crcf_execute(filter.get(), &y[i]);
+    }
+}
 
 ChannelIsolator::ChannelIsolator(double inputRate, double inputCentreHz, double outputRate,
                                  double centreHz)
@@ -51,6 +77,7 @@
         throw std::invalid_argument("the channel's input rate must be a whole multiple of its output rate");
     Liquid& q = *m_liquid;
     q.factor = unsigned(ratio);
+    m_mixed.resize(kWorkBlocks * q.factor);
     std::vector<float> taps(2 * kDecimatorSemiLength * q.factor + 1);
     // Passes the channel filter's band, stops from where the output rate folds it back.
     const double stopHz = outputRate - kReachHz;
@@ -85,16 +112,27 @@
                               std::vector<std::complex<float>>& out)
 {
     Liquid& q = *m_liquid;
-    m_mixed.assign(in, in + n);
-    nco_crcf_mix_block_down(q.mixer.get(), m_mixed.data(), m_mixed.data(), unsigned(n));
-    q.pending.insert(q.pending.end(), m_mixed.begin(), m_mixed.end());
-    const size_t blocks = q.pending.size() / q.factor;
-    out.resize(blocks);
-    firdecim_crcf_execute_block(q.decimator.get(), q.pending.data(), unsigned(blocks), out.data());
-    q.pending.erase(q.pending.begin(), q.pending.begin() + long(blocks * q.factor));
-    for (auto& x : out) {
-        firfilt_crcf_push(q.filter.get(), x);
-        firfilt_crcf_execute(q.filter.get(), &x);
+    out.resize((q.held + n) / q.factor);
+    std::complex<float>* y = out.data();
+    // Each round fills m_mixed up behind the held samples, uses its whole
+    // blocks and keeps the rest, which leaves room for the next round.
+    while (n > 0) {
+        std::complex<float>* work = m_mixed.data();
+        const size_t taken = std::min(n, m_mixed.size() - q.held);
+        std::copy_n(in, taken, work + q.held);
+        q.mix(work + q.held, taken);
+        in += taken;
+        n -= taken;
+
+        const size_t filled = q.held + taken;
+        const size_t count = filled / q.factor;
+        q.reduce(work, count, y);
+        y += count;
+
+        const size_t used = count * q.factor;
+        if (used > 0)
+            std::copy(work + used, work + filled, work);
+        q.held = filled - used;
     }
 }
 
